The cabinet tool forgets which cabinet files a user has worked on. To return to one, the user has to browse for it again, and the Open panel is not told where earlier cabinets were kept. Please let the File menu offer the last nine cabinets opened or saved, newest first, directly after Open, and remember them between runs. Choosing one should ask about unsaved changes as Open does. If the file is gone, say so and drop it from the list. The user should be able to clear the list, and the Open panel should start in the folder of the latest cabinet.

Today a cabinet's path survives only as the name of the open document. On success SaveCabinetFile and OpenCabinetFile both call setFileName and setDocumentEdited(false), and neither records the path anywhere else. As soon as another cabinet is opened, the earlier path is lost to the tool.

The Open panel does not help either. BeginOpenPanel passes an empty proposal to BeginFilePanel, and BeginFilePanel calls setDirectory only inside its AcceptSave branch. In open mode the starting folder is therefore left entirely to QFileDialog, even when the tool has just read a cabinet from a known folder.

Both gaps concern the same need, which is getting back to an earlier cabinet, and one list of paths can serve both. The right places to record a path are the success ends of SaveCabinetFile and OpenCabinetFile. Every caller that really reads or writes a cabinet file through them then contributes, whichever menu item or panel it came from, and a failed read or write contributes nothing because both functions return false before they reach that point.

Recording in the panel callbacks instead would be worse. It would note paths before anyone knows whether the file could be read, and it would miss a plain Save to the existing name as well as a direct call of OpenCabinetFile.

The list belongs in QSettings, since it should outlast the run. I read it from there each time rather than keeping a copy in a static. Two running copies of the tool then see each other's entries whenever a menu opens, and no second copy of the list can go stale. A default-constructed QSettings depends on the organisation and application names, which the program probably sets at start-up; that still has to be checked.

Each path is made absolute and cleaned before it is stored, so "/plans/../plans/Sink.kvb" and "/plans/Sink.kvb" give one entry. An entry that is used again moves to the front instead of appearing twice. The limit is nine because every entry gets a single digit as its mnemonic. The reading side applies the limit too and drops empty strings, so a settings file changed by hand cannot produce a strange menu.

The submenu goes in while ReplaceCabinetFileCommands handles the item with the Open shortcut. That loop runs over the list returned by file->actions(), which is a copy, so inserting into the menu meanwhile does not disturb it. The submenu is placed before whatever action follows Open. If Open is the last item, insertMenu gets a null action and appends.

The submenu is filled once when it is made and again on aboutToShow. The first fill matters where a native menu bar might treat an empty submenu specially, and the second keeps it current. I leave the submenu enabled even when the list is empty, because a disabled one would not open and so would not refill itself. An empty list shows only a disabled Clear Menu item.

Take "/plans/Sink.kvb" opened first and "/plans/Bar.kvb" opened after it. Under the present lines the document is named "/plans/Bar.kvb", the Sink path is gone, and the next Open panel gets {} as its proposal. Under the new lines the list holds Bar and then Sink, the menu titles are "&1 Bar.kvb" and "&2 Sink.kvb", and the Open panel gets "/plans/Bar.kvb", so setDirectory receives "/plans".

File names need some care as menu text. If "/plans/Sink.kvb" and "/old/Sink.kvb" are both listed, two identical titles would be useless, so each also names its folder, for example "&1 Sink.kvb in /plans" when that one is newest. An ampersand in a name would be taken for a mnemonic, so "Salt & Pepper.kvb" becomes "&1 Salt && Pepper.kvb". The full path is the tooltip in either case.

Choosing an entry goes through SaveBefore, exactly as KistraOpenDocument does, so unsaved work gets the same question. The check that the file still exists comes before that question, because asking someone to save for the sake of a file that is not there would be pointless. OpenCabinetFile alone would report a missing file as possibly damaged or too new, which is misleading, so a missing entry gets its own alert and leaves the list. A file that exists but cannot be read keeps its entry and gets the usual alert, since the cause may be temporary.

BeginFilePanel has to apply the proposal's folder in both modes, so that step moves out of the AcceptSave branch. For saving, the result is as before: the same folder, the same proposed name and the same default suffix. For opening, only the folder is used and no file is preselected. BeginOpenPanel passes the latest path only while its folder exists, so a removed drive leaves the starting folder to QFileDialog as now. The header promises that a failed command leaves the cabinet and the document alone, and this still holds, since neither the list nor the menu touches them.

The public functions keep their signatures. ReplaceCabinetFileCommands is called from the code that builds the window's menus, and that call works unchanged; its File menu simply gains one submenu. Code that counts the items of that menu would notice it, while code that finds items by shortcut would not, because the submenu has none.

A test should pin down the order after several opens and saves, the move to the front on reuse, the drop of the tenth entry, and that a failed open records nothing. It should also cover a deleted file leaving the list without a save question, the titles of two files with the same name, and the folder of the Open panel. Such tests probably need settings of their own, so that they do not write into a developer's list.

@@ -3,8 +3,10 @@
  * Open pass through SaveBefore, which goes on at once when nothing would be lost and otherwise
  * waits for an answer and, if asked, a successful save. The file panels return immediately and
  * report the chosen path through a callback. SaveCabinetFile and OpenCabinetFile do the actual
- * work and are where the document gets its name and loses its edited mark.
- * ReplaceCabinetFileCommands connects the commands to the shell's menu items.
+ * work and are where the document gets its name and loses its edited mark; both also put the path
+ * at the front of the recent cabinets, which are kept in the program's settings.
+ * ReplaceCabinetFileCommands connects the commands to the shell's menu items and puts the
+ * Open Recent menu after Open.
  */
 #include "tools/kistra/window/cabinet_files_window.h"
 
@@ -26,15 +28,23 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// The settings entry of the recent cabinets: absolute paths, the newest first.
+constexpr const char* kRecentCabinetsKey = "RecentCabinetFiles";
+// Nine, so that every entry of the menu has a digit of its own as its mnemonic.
+constexpr int kRecentCabinetLimit = 9;
 
 QString Tr(const char* text) { return QCoreApplication::translate("Kistra", text); }
 
@@ -62,7 +72,42 @@
     gShellServices.Alert(request);
 }
 
-// A panel window-modal on the main window; `done` gets the one chosen path.
+// The recent cabinets, the newest first. They are read from the settings each time, so that the
+// entries of another running copy of the tool are seen too.
+QStringList RecentCabinets()
+{
+    QStringList paths = QSettings().value(QLatin1String(kRecentCabinetsKey)).toStringList();
+    paths.removeAll(QString());
+    return paths.mid(0, kRecentCabinetLimit);
+}
+
+void StoreRecentCabinets(const QStringList& paths)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(kRecentCabinetsKey), QStringList(paths.mid(0, kRecentCabinetLimit)));
+}
+
+// Puts the file at the front of the recent cabinets; one that is listed already moves there.
+void NoteRecentCabinet(const QString& path)
+{
+    // The absolute, cleaned path is stored, because the current folder may be another one in the
+    // next run and because two spellings of one path must not make two entries.
+    const QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = RecentCabinets();
+    paths.removeAll(entry);
+    paths.prepend(entry);
+    StoreRecentCabinets(paths);
+}
+
+void ForgetRecentCabinet(const QString& path)
+{
+    QStringList paths = RecentCabinets();
+    paths.removeAll(path);
+    StoreRecentCabinets(paths);
+}
+
+// A panel window-modal on the main window; `done` gets the one chosen path. The proposal gives the
+// folder the panel starts in and, for saving, the file name.
 void BeginFilePanel(QFileDialog::AcceptMode mode, const QString& suffix, const QString& proposed,
                     std::function<void(const QString&)> done)
 {
@@ -75,14 +120,16 @@
     panel->setAcceptMode(mode);
     panel->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
     panel->setNameFilters({QStringLiteral("*.%1").arg(suffix), QStringLiteral("*")});
+    // An absolute proposal sets the folder: "/plans/Sink.kvb" opens in "/plans". Any other leaves
+    // the folder alone.
+    const QFileInfo info(proposed);
+    if (!proposed.isEmpty() && info.isAbsolute())
+        panel->setDirectory(info.absolutePath());
     if (mode == QFileDialog::AcceptSave) {
         panel->setDefaultSuffix(suffix);
-        // An absolute proposal sets both folder and name: "/plans/Sink.kvb" opens in "/plans" with
-        // "Sink.kvb" filled in. A bare "Sink.kvb" fills in the name and leaves the folder alone.
-        // An empty proposal gives the translated "Untitled", to which the default suffix is added.
-        const QFileInfo info(proposed);
-        if (!proposed.isEmpty() && info.isAbsolute())
-            panel->setDirectory(info.absolutePath());
+        // The name is filled in for saving only: "Sink.kvb" for "/plans/Sink.kvb" and for a bare
+        // "Sink.kvb". An empty proposal gives the translated "Untitled", to which the default
+        // suffix is added.
         panel->selectFile(info.fileName().isEmpty() ? Tr("Untitled") : info.fileName());
     }
     QObject::connect(panel, &QFileDialog::finished, panel, [panel, done](int result) {
@@ -105,7 +152,12 @@
 
 void BeginOpenPanel()
 {
-    BeginFilePanel(QFileDialog::AcceptOpen, QStringLiteral("kvb"), {}, [](const QString& path) { OpenCabinetFile(path); });
+    // The panel starts beside the cabinet used last, unless that folder is gone.
+    const QStringList recent = RecentCabinets();
+    const QString latest = recent.isEmpty() ? QString() : recent.front();
+    BeginFilePanel(QFileDialog::AcceptOpen, QStringLiteral("kvb"),
+                   QFileInfo(latest).dir().exists() ? latest : QString(),
+                   [](const QString& path) { OpenCabinetFile(path); });
 }
 
 // Asks to save the changed cabinet first; `then` follows a save or Don't Save.
@@ -158,6 +210,67 @@
                       });
 }
 
+void OpenRecentCabinet(const QString& path)
+{
+    // A missing file is told before the question about unsaved changes: nobody should have to
+    // answer that for a file that cannot be opened anyway.
+    if (!QFileInfo::exists(path)) {
+        ForgetRecentCabinet(path);
+        Alert(Tr("Unable to find the cabinet file."),
+              Tr("The file '%1' has been moved, renamed or deleted.").arg(QDir::toNativeSeparators(path)), true);
+        return;
+    }
+    SaveBefore([path] { OpenCabinetFile(path); });
+}
+
+// The menu text of one recent cabinet: its number as the mnemonic and its file name, with the
+// folder added when another entry has the same file name.
+QString RecentCabinetTitle(const QStringList& paths, int index)
+{
+    const QFileInfo info(paths.at(index));
+    QString title = info.fileName();
+    for (int other = 0; other < paths.size(); ++other) {
+        if (other != index && QFileInfo(paths.at(other)).fileName() == info.fileName()) {
+            title = Tr("%1 in %2").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+            break;
+        }
+    }
+    // A single ampersand in a name would be taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), title);
+}
+
+void FillRecentCabinetMenu(QMenu* menu)
+{
+    menu->clear();
+    const QStringList paths = RecentCabinets();
+    for (int index = 0; index < paths.size(); ++index) {
+        const QString path = paths.at(index);
+        QAction* item = menu->addAction(RecentCabinetTitle(paths, index));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(item, &QAction::triggered, item, [path] { OpenRecentCabinet(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(Tr("Clear Menu"));
+    clear->setEnabled(!paths.isEmpty());
+    QObject::connect(clear, &QAction::triggered, clear, [] { StoreRecentCabinets({}); });
+}
+
+// Puts the Open Recent menu directly after the Open item of the File menu.
+void AddRecentCabinetMenu(QMenu* file, QAction* open)
+{
+    auto* recent = new QMenu(Tr("Open &Recent"), file);
+    recent->setToolTipsVisible(true);
+    // Filled afresh whenever it opens. It stays enabled while the list is empty, since a disabled
+    // menu would not open and so would not be filled again.
+    FillRecentCabinetMenu(recent);
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] { FillRecentCabinetMenu(recent); });
+    // Without an item after Open the null action makes insertMenu append.
+    const QList<QAction*> items = file->actions();
+    const auto next = items.indexOf(open) + 1;
+    file->insertMenu(next < items.size() ? items.at(next) : nullptr, recent);
+}
+
 void Rewire(QAction* item, std::function<void()> action)
 {
     // Drops every existing connection of the triggered signal, the shell's own handler included;
@@ -182,6 +295,7 @@
     // as unsaved in SaveBefore.
     document->setFileName(path);
     document->setDocumentEdited(false);
+    NoteRecentCabinet(path);
     return true;
 }
 
@@ -200,6 +314,7 @@
     }
     document->setFileName(path);
     document->setDocumentEdited(false);
+    NoteRecentCabinet(path);
     // The unit is built and sized from the settings just read, then the camera is reset, so that
     // it looks at the finished unit. CabinetChanged comes last and brings the dimension fields up
     // to the loaded values.
@@ -260,8 +375,11 @@
         const QKeySequence keys = item->shortcut();
         if (keys == QKeySequence(QKeySequence::New))
             Rewire(item, &KistraNewDocument);
-        else if (keys == QKeySequence(QKeySequence::Open))
+        else if (keys == QKeySequence(QKeySequence::Open)) {
             Rewire(item, &KistraOpenDocument);
+            // The loop runs over a copy of the menu's list, so inserting here is safe.
+            AddRecentCabinetMenu(file, item);
+        }
         else if (keys == QKeySequence(QKeySequence::Save))
             Rewire(item, &KistraSaveDocument);
         else if (keys == QKeySequence(QKeySequence::SaveAs))
